The colour management tests repeat their preparation. Both picture tests build the same document, loader and folder by hand, and the steps that switch colour management and open the folder are written out again at each use. Profile files are created by the same pair of statements in two tests, the animation frames are described through index conditions, and the namespace is closed and reopened midway. Please make this preparation shared and easier to read, so that a change to it is made in one place. The checks and the values they expect must stay as they are.

The two picture tests begin with the same five steps. They create a test::DocumentFixture, construct a RegistryPictureLoader from its registry, hand that loader to the document with setPictureLoader, compute a folder path and create the directory. Only the folder name differs, "wide" in one test and "anim" in the other. The comment explaining why the loader matters stands in the first test only, so someone reading the animation test has to guess at it.

The second repetition is the switching sequence. Assigning colorManagement has to be followed by applyThumbnailOptions, because FolderDocument declares that call as the point where changed thumbnail options are taken up. The pair is written out in the loop over the managed and unmanaged cases, before the animation is loaded, and again where the animation test turns the option off. If someone copies the assignment and forgets the call, the document probably keeps its old display colour, and the test then measures the wrong state.

There are smaller cases of the same problem. A profile file is made by computing a path and then calling writeFile, once in the animation test and twice in the dialog test. The dialog test also sits in a second pair of namespace blocks that opens directly after the first pair closes. Nothing separates the two blocks except a blank line, so the split carries no meaning and only suggests a boundary that is not there.

I put the common preparation into a small struct, ColourFixture, which derives from test::DocumentFixture and takes the folder name. Its constructor installs the loader and creates the folder. Deriving is better here than wrapping the fixture in a member, because the tests use f.document and f.dir directly, and those expressions keep working unchanged. With a wrapped member, each of them would need another level of access for no benefit.

I considered turning the suite into a Google Test fixture with TEST_F. The three tests share the suite name ViewerColours, and Google Test does not allow TEST and TEST_F to be mixed in one suite, so the dialog test would also have to build a document and a loader. It needs neither in its preparation, where a temporary directory is enough. A plain struct that a test creates when it wants one keeps that cost out of the dialog test and leaves the test names alone.

The order of destruction needs some care. Today the loader is a local variable declared after the fixture, so it is destroyed before the fixture and the document inside it. In the derived struct the loader is a member, and members of a derived class are destroyed before the base class, so the order is the same. FolderDocument asks for a loader that outlives the document, which neither arrangement provides. The tests already live with that order, and changing object lifetimes is a separate matter from removing repetition.

The struct gets three short member functions. addFile writes into the folder, setColourManagement assigns the option and calls applyThumbnailOptions, and openFolder lists the folder with the same null sender and false cache argument as now. I keep switching and opening apart on purpose. The animation test turns colour management off without reopening the folder and then loads the picture again, and a combined function would add a reopening there that the test does not perform today.

Take the first case of the loop, where c.managed is true. The present lines set colorManagement to true, call applyThumbnailOptions and open the "wide" folder. With the new lines, setColourManagement(true) performs the first two steps in the same order and openFolder performs the third with identical arguments. For the second case the flag is false and the sequence is again the same. The comment on why the folder is reopened stays in the loop, since it explains a decision of that test.

The animation test sets two options before applying them, the flag and displayProfile. The new lines assign displayProfile first and then call setColourManagement(true), which reverses the two assignments. This makes no difference, because both are plain assignments to option fields and the single applyThumbnailOptions call still comes after both of them. The profile must be assigned before the switch, however, so the comment on setColourManagement says that options assigned beforehand are taken up as well.

The frame list is the one place where the logic itself can become simpler. The loop runs over three indices and asks twice whether i equals 2, once for the width and once for the number of palette indices, although the second value is just the width times the height of 8. A local lambda, frameOf, takes the width and the palette entry and derives the number of indices from the width. The two values can then no longer disagree.

With concrete values, the present loop at i equal to 0 gives a frame 8 wide with 64 indices of value 0, and at i equal to 2 a frame 4 wide with 32 indices of value 80. In the new lines frameOf(8, 0) computes 8 times 8, which is 64 indices of value 0, and frameOf(4, 80) computes 4 times 8, which is 32 indices of value 80. The middle frame is frameOf(8, 40). The remaining fields keep their constants, so writeGif receives equal data.

For the profile files I add writeProfile, which takes a full path and the profile bytes and returns the path. Passing the path, and not a directory object plus a name, lets the same function serve f.dir in the animation test and the local TempDir in the dialog test. The dialog test still has p3 and grey as constants. In the animation test the path is needed only for displayProfile, so it is assigned there directly.

Removing the inner namespace boundary has no effect on names. Both halves are already in the unnamed namespace inside vemra, and within one translation unit such blocks denote the same namespace. Merging them lets the dialog test sit with the other tests of its suite. Its use of writeProfile would compile either way, so this step is purely for readability.

No new test is needed, because the behaviour under test does not change, and no existing assertion is touched in these places. What matters is that the expectations still run against the same inputs: two tagged chart files in one folder, three frames with palette entries 0, 40 and 80 in the other, and the same P3 and grey profiles on disk. The headers already included declare everything the helpers call, so the set of includes stays as it is.

@@ -36,6 +36,38 @@
 
 namespace vemra {
 namespace {
+
+// A document with a folder of its own in the test's directory. It decodes through the registry's
+// loader, which is where colour conversion is expected to happen.
+struct ColourFixture : test::DocumentFixture {
+    explicit ColourFixture(const std::string& folderName)
+        : loader(*registry), folder(dir.file(folderName)) {
+        document->setPictureLoader(&loader);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Writes one file into the folder.
+    void addFile(const std::string& name, const std::vector<std::byte>& data) const {
+        test::writeFile(folder + "/" + name, data);
+    }
+    // Switches colour management and makes the document take up its options, those assigned
+    // beforehand (the display profile) included. Entries are not listed again by this.
+    void setColourManagement(bool on) {
+        document->options().colorManagement = on;
+        document->applyThumbnailOptions();
+    }
+    // Lists the folder under the options now set, without the thumbnail cache.
+    void openFolder() { document->openFolder(folder, nullptr, false); }
+
+    RegistryPictureLoader loader;
+    std::string folder;
+};
+
+// Writes an ICC profile to the file `path` and returns that path, as the options take it.
+std::string writeProfile(const std::string& path, const std::vector<std::byte>& icc) {
+    test::writeFile(path, icc);
+    return path;
+}
 
 // A wide-gamut photograph stand-in: hues across, brightness down, the
 // numbers meant as Adobe RGB (1998).
@@ -68,19 +100,13 @@
 // The viewer, the full-screen window and the look-ahead show a tagged
 // picture in display colours, and as stored once colour management is off.
 TEST(ViewerColours, TaggedPicturesShowInDisplayColours) {
-    test::DocumentFixture f;
-    RegistryPictureLoader loader(*f.registry);
-    // The document decodes through the registry's loader, which is where colour conversion is
-    // expected to happen.
-    f.document->setPictureLoader(&loader);
-    const std::string folder = f.dir.file("wide");
-    std::filesystem::create_directories(folder);
+    ColourFixture f("wide");
     const PictureBuffer chart = hueChart();
     // The same profile is embedded in two copies of the chart, so the viewer can show one entry
     // while the look-ahead decodes the other.
     const std::vector<std::byte> adobe = test::adobeRgbProfile();
-    test::writeFile(folder + "/a-chart.png", test::pngWithProfile(chart, adobe));
-    test::writeFile(folder + "/b-chart.png", test::pngWithProfile(chart, adobe));
+    f.addFile("a-chart.png", test::pngWithProfile(chart, adobe));
+    f.addFile("b-chart.png", test::pngWithProfile(chart, adobe));
     PictureBuffer managed = chart.duplicate();
     // The reference is the chart converted from the embedded profile to an sRGB display. The test
     // stops here if nothing was converted, because the managed and unmanaged cases would then be
@@ -105,11 +131,10 @@
     } cases[] = {{true, "viewer-colour-managed.png", managed},
                  {false, "viewer-colour-unmanaged.png", chart}};
     for (const auto& c : cases) {
-        f.document->options().colorManagement = c.managed;
-        f.document->applyThumbnailOptions();
+        f.setColourManagement(c.managed);
         // The folder is reopened after the option changes, so the entries are loaded again under
         // the new setting.
-        f.document->openFolder(folder, nullptr, false);
+        f.openFolder();
         ViewerWindow* window = list.open(0, false);
         // Processing events lets the window lay out and paint before it is read and grabbed.
         QApplication::processEvents();
@@ -155,30 +180,23 @@
 // is in display colours, not only the first, and the frames composed later
 // are converted once each.
 TEST(ViewerColours, EveryAnimationFrameShowsInDisplayColours) {
-    test::DocumentFixture f;
-    RegistryPictureLoader loader(*f.registry);
-    f.document->setPictureLoader(&loader);
-    const std::string folder = f.dir.file("anim");
-    std::filesystem::create_directories(folder);
+    ColourFixture f("anim");
+    // A frame 8 pixels high at the left edge, filled with one palette entry.
+    const auto frameOf = [](int width, std::uint8_t entry) {
+        const std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * 8, entry);
+        return test::GifFrameSpec{0, 0, width, 8, indices, 10, 1};
+    };
     // Frames of palette entries 0, 40, 80 (green into brown, see writeGif),
     // the third covering only the left half: composed over the second.
-    std::vector<test::GifFrameSpec> frames;
-    // The first two frames are full 8x8 (64 indices); the third is 4x8 (32 indices) and covers
-    // only the left half. Frame i uses palette index i * 40.
-    for (int i = 0; i < 3; ++i)
-        frames.push_back({0, 0, i == 2 ? 4 : 8, 8,
-                          std::vector<std::uint8_t>(i == 2 ? 32 : 64, std::uint8_t(i * 40)), 10,
-                          1});
+    std::vector<test::GifFrameSpec> frames{frameOf(8, 0), frameOf(8, 40), frameOf(4, 80)};
     const std::vector<std::byte> gif = test::writeGif(8, 8, 7, frames);
-    test::writeFile(folder + "/anim.gif", gif);
-    const std::string p3 = f.dir.file("p3.icc");
-    test::writeFile(p3, test::displayP3Profile());
-    f.document->options().colorManagement = true;
+    f.addFile("anim.gif", gif);
     // Pointing displayProfile at the P3 file makes the document convert for that display instead
     // of sRGB.
-    f.document->options().displayProfile = p3;
-    f.document->applyThumbnailOptions();
-    f.document->openFolder(folder, nullptr, false);
+    f.document->options().displayProfile =
+        writeProfile(f.dir.file("p3.icc"), test::displayP3Profile());
+    f.setColourManagement(true);
+    f.openFolder();
     // The same profile bytes give the reference display used for the expected frames.
     const auto display = DisplayColour::fromProfile(test::displayP3Profile());
 
@@ -212,8 +230,7 @@
         }
     }
     // Colour management off: the frames as composed.
-    f.document->options().colorManagement = false;
-    f.document->applyThumbnailOptions();
+    f.setColourManagement(false);
     // The picture is loaded again after the switch is turned off, so the animation is built under
     // the new setting.
     LoadedPicture unmanaged = loadViewerPicture(*f.document, 0, true);
@@ -221,20 +238,12 @@
     EXPECT_EQ(unmanaged.animation->frame(0).pixel(1, 1), plain.frame(0).pixel(1, 1));
 }
 
-} // namespace
-} // namespace vemra
-
-namespace vemra {
-namespace {
-
 // The "カラー" page: the switch and the profile file go to their keys, and a
 // file that cannot describe a display is refused.
 TEST(ViewerColours, TheColourPageOfTheOptionsDialog) {
     test::TempDir dir;
-    const std::string p3 = dir.file("p3.icc");
-    test::writeFile(p3, test::displayP3Profile());
-    const std::string grey = dir.file("grey.icc");
-    test::writeFile(grey, test::greyProfile());
+    const std::string p3 = writeProfile(dir.file("p3.icc"), test::displayP3Profile());
+    const std::string grey = writeProfile(dir.file("grey.icc"), test::greyProfile());
     const struct {
         std::string file;
         bool refused;
